The stored notification ids and the haptics switch exist so that a later run of the app can find them, yet every test here plays a single run. An earlier run is at best imitated by writing the preference by hand. Let a test end one run and begin the next on the same preferences. Cover these cases: ids scheduled by a paused run are cancelled by the next one, a run that resumed leaves nothing to cancel, a run without the native plug-in passes the list on, and the haptics switch keeps its setting.

The opening comment describes notifications scheduled at a pause, cancelled at a resume and when the native bridge starts, plus the stored id list and the haptics switch. The list and the switch matter most between two runs, because they are preferences that outlive the process. Both fixtures, Notifications and Haptics, derive directly from ServicesTest, which gives one fresh world per test and offers no way to close the app and open it again halfway through.

That leaves a hole between writer and reader. If a test stores "1001#1002#" by hand and then starts the bridge, it proves that the bridge can read that particular text. It does not prove that the text a real pause writes is what the next start-up reads, after the objects are gone and the store has been reopened. I want one test to go through the pause, the end of the run and the next start, with nothing written by hand in between.

I put the step in a small class between ServicesTest and the two fixtures, with one method, EndRun. The shared fixture is used by the services tests in general, and only these two suites need the step now, so a local base is enough. Writing the same five statements in both fixtures would let them drift apart. Both suite names stay as they are, and what the fixtures inherit from ServicesTest still reaches them through the new base.

EndRun follows the order of the shared fixture's teardown: the capture goes first, then the SDK stand-ins, then the runtime. After that it calls Prefs::Close, which is declared to close the store and let the next call open the one in the current persistent folder. The folders themselves are left alone, because they are what the two runs share. The shared set-up creates them before it resets the runtime, so a reset should not disturb them.

The capture is rebuilt instead of having its events cleared. The shared set-up creates it only after the resets, so I prefer not to rely on its sinks surviving them. It also makes the checks simpler to read: after EndRun, Cancelled and Patterns report just the current run. The cost is that a check on the first run's events has to come before EndRun, and the comment on the method says that the capture starts anew.

Start needs one correction to be usable twice. Today it assigns bridge only inside `if (withBridge)`, and the comment promises that the pointer otherwise stays null. With a single Start that holds. With Start({"one", "two"}) followed by Start({"one", "two"}, false) in the same test, the second call would leave bridge pointing at a component the reset has freed. With the conditional expression the second call sets it to null. The handler pointer is assigned on each call, so it needs nothing, but neither pointer may be used between EndRun and the next Start.

For the main case, the first run has three texts and is paused, so the preference should hold "1001#1002#1003#" after EndRun. The second run starts with one text only. The expected cancellations are still 1001, 1002 and 1003, and the list ends empty. The different number of texts is deliberate: an implementation that derived the ids from the configured texts would cancel 1001 alone and fail here, whereas equal counts would hide that mistake.

Two neighbouring cases complete the picture. When the first run is paused and then resumed, the list has already been emptied, so the next start should cancel nothing; otherwise old ids would be cancelled again in a later run. When the middle run of three has no bridge, its pause and resume should make no native call and should leave "1001#1002#" untouched, and the third run, with the bridge, should cancel both ids. That is the purpose of keeping the list when the plug-in is missing.

For haptics, I switch the facade off, end the run, and expect IsHaptic() to be false and PlayAll to produce no pattern. Then I switch it on, end the run again, and expect a light touch to give "light". The off direction is the telling one: an absent value counts as on, so a setting lost between runs would show up as patterns being played. The on direction guards against the stored 0 coming back.

I considered only resetting the runtime and leaving the preference store open. That would be shorter, but the second run could then be served by whatever the open store holds in memory, and a value that never reached the file could pass unnoticed. Closing the store brings the test closer to a real restart. The expectations rest on the documented behaviour of the handler, the haptics facade and the preferences, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Local notifications scheduled at a pause and cancelled at a resume (and when the native
-// bridge starts), their stored id list, and the haptics facade's switch.
+// bridge starts), their stored id list, and the haptics facade's switch; also what a later run
+// of the app finds of the list and the switch.
 #include <gtest/gtest.h>
 
 #include "engine/storage/prefs.h"
@@ -17,7 +18,22 @@
 // The stored list is one string in which each id is followed by '#', for example "1001#1002#".
 constexpr const char* kIds = "NotificationIds";
 
-class Notifications : public ServicesTest {
+// A test that can go on into a later run of the app.
+class LaterRunTest : public ServicesTest {
+ protected:
+  // Ends the run: the objects and the SDK's state go, and the preference store is closed but
+  // stays on disk for the next run. Pointers to components are invalid from here on. The capture
+  // starts anew, so what is read from it afterwards belongs to the next run.
+  void EndRun() {
+    capture.reset();
+    sdk::Reset();
+    engine::Runtime::Reset();
+    engine::Prefs::Close();
+    capture = std::make_unique<testsupport::Capture>();
+  }
+};
+
+class Notifications : public LaterRunTest {
  protected:
   // The hub's object with the bridge (started) and the notification handler.
   void Start(std::vector<std::string> texts, bool withBridge = true) {
@@ -25,8 +41,9 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Start"));
     engine::Runtime::Get().BeginBatch();
     GameObject* g = GameObject::Create("PluginManager");
-    // Without the bridge this pointer stays null, so tests that pass false must not use it.
-    if (withBridge) bridge = g->AddComponent<PelmoraLibHandler_Pelmora>();
+    // Without the bridge this pointer is null, even when an earlier run of the test had one, so
+    // tests that pass false must not use it.
+    bridge = withBridge ? g->AddComponent<PelmoraLibHandler_Pelmora>() : nullptr;
     handler = g->AddComponent<LocalNotificationHandler_Pelmora>();
     handler->notificationTexts = std::move(texts);
     engine::Runtime::Get().EndBatch();
@@ -135,6 +152,40 @@
   EXPECT_EQ(engine::Prefs::GetString(kIds), "");
 }
 
+TEST_F(Notifications, WhatAPausedRunScheduledTheNextRunCancels) {
+  Start({"one", "two", "three"});
+  engine::Runtime::Get().SendPause(true);
+  EndRun();
+  EXPECT_EQ(engine::Prefs::GetString(kIds), "1001#1002#1003#");
+  // The next run has fewer texts, so the ids can only come from the stored list.
+  Start({"one"});
+  EXPECT_EQ(Cancelled(), (std::vector<int>{1001, 1002, 1003}));
+  EXPECT_EQ(engine::Prefs::GetString(kIds), "");
+}
+
+TEST_F(Notifications, AfterAResumeTheNextRunHasNothingToCancel) {
+  Start({"one", "two"});
+  engine::Runtime::Get().SendPause(true);
+  engine::Runtime::Get().SendPause(false);
+  EndRun();
+  Start({"one", "two"});
+  EXPECT_TRUE(Cancelled().empty());
+}
+
+TEST_F(Notifications, ARunWithoutThePluginPassesTheListOnToTheNext) {
+  Start({"one", "two"});
+  engine::Runtime::Get().SendPause(true);
+  EndRun();
+  Start({"one", "two"}, /*withBridge=*/false);
+  engine::Runtime::Get().SendPause(true);
+  engine::Runtime::Get().SendPause(false);
+  EXPECT_TRUE(Events("native").empty());
+  EndRun();
+  EXPECT_EQ(engine::Prefs::GetString(kIds), "1001#1002#");
+  Start({"one", "two"});
+  EXPECT_EQ(Cancelled(), (std::vector<int>{1001, 1002}));
+}
+
 TEST_F(Notifications, NoTextsScheduleNothingAndLeaveTheListAsItIs) {
   Start({});
   // Stored after Start, since the bridge would have emptied it on starting. A pause with no texts
@@ -175,7 +226,7 @@
 
 // ---- haptics ----
 
-class Haptics : public ServicesTest {
+class Haptics : public LaterRunTest {
  protected:
   std::vector<std::string> Patterns() const {
     std::vector<std::string> out;
@@ -219,6 +270,19 @@
   EXPECT_EQ(Patterns(), std::vector<std::string>{"light"});
 }
 
+TEST_F(Haptics, TheNextRunFindsTheSwitchAsItWasLeft) {
+  HapticTouchManager::IsHaptic(false);
+  EndRun();
+  // A lost value would read as on, and the patterns would play.
+  EXPECT_FALSE(HapticTouchManager::IsHaptic());
+  PlayAll();
+  EXPECT_TRUE(Patterns().empty());
+  HapticTouchManager::IsHaptic(true);
+  EndRun();
+  HapticTouchManager::LightHapticTouch();
+  EXPECT_EQ(Patterns(), std::vector<std::string>{"light"});
+}
+
 TEST_F(Haptics, TheSupportQueryIsTheLibrarys) {
   EXPECT_TRUE(HapticTouchManager::IsHapticAvailable());
   // Support is turned off in the simulated library, and the answer changes at once, so it is asked
